The exchange write tests call a refused write harmless after comparing only row counts and a few columns of DCSQ and DCVehicle, so a refusal that still altered a shop, an employee or another request column would pass. A refused or unsent write should be checked against the full contents of the four exchange tables. The not-connected test should also cover all nine writes. The races should confirm that the table agrees with the desk that got through. Answering versus deleting a request, and taking a vehicle out twice, should be checked in sequence on both engines.

The promise these tests make is that a refused write leaves the database as it was. What they compare is narrower. `state()` builds one text from the row counts of DCSQ, DCVehicle, DCShop and DCEmployee, then adds the ID, Status and YCSJ of each request and the ID, Status and DateOff of each vehicle. Everything else in those tables is outside the comparison.

The open request shows the gap. With status 请求 and no YCSJ, it contributes `90004:请求:` to the present text. If a refused call changed its JSF to another shop, the text would still be `90004:请求:` and the equality check would pass. For DCShop and DCEmployee it is worse, because only the count is read: a refused write could rewrite a shop's CompanyName unnoticed.

There is a second weakness in the helper that reads the columns. `column()` ignores the result of `q.exec(sql)`, so a statement that fails yields an empty list. An empty list before and after a call compares equal, which means that a broken read looks the same as an untouched table.

I could lengthen the two SELECT lists, but then every new column of the schema has to be remembered here, and one that is forgotten is silent again. Reading `SELECT *` and taking the field names from the query's record avoids that list entirely. So `rows()` turns each row of a table into a text of `column=value` pairs, and `state()` joins the rows of the four tables. The row counts are still covered, since an extra or missing row makes the lists differ.

Two details of that text matter. NULL is written without quotes and other values with them, so a NULL that becomes an empty text is seen, which `COALESCE(YCSJ, '')` hides today. The rows are sorted after reading rather than by an ORDER BY, because the helper then needs no key column per table. With the JSF example, the old list would hold a row with `JSF='南一店'` and the new list a row with the other shop, so the comparison fails as it should.

Whole rows are long, so a bare inequality of two lists would be hard to read. `expectUnchanged()` therefore also prints the rows that are gone and the rows that are new. The same helper, `onlyIn()`, lets a test count how many rows an accepted write touched. The read itself is now under an `EXPECT_TRUE` with the driver's error text, so a failed SELECT can no longer pass as an unchanged table.

The not-connected test calls AddDCSQ, DeleteDCSQ and AddRShop, although the file already has working arguments for nine writes in the table of the first test. I do not want a second copy of those arguments. Turning the table into the static member `writeCases()` lets both tests walk it, and the entries themselves stay as they are. `WriteCase` is defined after the fixture, but a forward declaration is enough to declare a function that returns a vector of it.

On an object that is not connected, I expect each of the nine calls to raise nothing and leave the rows alone. The present test already expects this of its three calls, and the header of the class describes generated writes as going through one common path, `Frame::execute`, so the other six probably behave the same way. The existing `isValid()` checks and the 东九店 call stay. I also state that `DBConnected()` is false, since without it the test could be about the wrong situation.

The races count failures and stop there in the case of the request. Suppose the delete desk gets an error, the answering desk reports success, and the request is nevertheless gone. `failed` is 1, so the present check passes. Recording the desk that got through in `winner` gives the table something to be compared with: for desk 1 the request must be there once with status 接受, while for desk 0 the count must be 0. In the example the count is 0 where 1 is expected, and the round fails.

The shop-name race has the same hole in a milder form. It checks that the name is stored once, but not for whom. If the 华东 desk succeeded and the single row carried 华南, both present checks would pass. Reading CompanyName and comparing it with the company of the winning desk closes that. `winner` is atomic for the same reason as `failed`: it is written from the desks' threads.

Both races are skipped unless the engine is PostgreSQL, and even there nobody chooses which order occurs. The comment above the request race says that either order is legal and what the loser must get. I can run those two orders one after the other on either engine. The addressee answers request 90004, after which a second answer and the sender's delete must both be refused. Then a fresh request, 95100, is deleted by its sender and an answer to it must be refused.

The second answer carries a different date and a different number of days from the first, 9 instead of 4, so that an overwrite would leave a visible trace. The accepted answer is also held to one request: one row of DCSQ is gone and one is new. After request 95100 is inserted and deleted, the table must equal the one seen before it, which shows that the delete took that row alone.

The vehicle test follows the same idea. The shop first offers a second car, 粤B10003, so that moving 粤B10001 out has a neighbour it could wrongly touch. The accepted `VeMo` must rewrite one row, the second `VeMo` on the same plate must be refused with the rows unchanged, and `VeMo1` must again rewrite one row. I leave the status word of a vehicle that is out unasserted, since nothing I rely on here spells it.

The row counts are taken from DCSQ and DCVehicle alone, not from all four tables. Whether a write may legitimately touch a second table is a rule I would have to look up in the procedures, and these tests need not settle it. For refusals the question does not arise, because there the four tables must be identical before and after.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <atomic>
+#include <vector>
 
 #include "platform/db/Dialect.h"
 #include "tests/data/exchange/ExchangeFixture.h"
@@ -13,9 +16,11 @@
 namespace zarv::test {
 namespace {
 
-// The first three tests take state() before a call and compare it afterwards, so a refused write
-// shows up as any difference in the counts or columns read there. Rows are seeded directly through
-// insert, while the writes under test go through ZarvDBCall1.
+struct WriteCase;
+
+// The tests take state() before a call and compare it afterwards, so a refused write that changed
+// anything shows up as a difference in the rows of the four exchange tables. Rows are seeded
+// directly through insert, while the writes under test go through ZarvDBCall1.
 class ExchangeWrites : public ExchangeFixture {
 protected:
     static constexpr int kOpen = 90004;  // 东一店 to 南一店, unanswered
@@ -31,31 +36,51 @@
         auto c = raw();
         db::Dialect::of(*c).numberAfterHighest(*c, QStringLiteral("DCSQ"), QStringLiteral("DCSQID"));
     }
-    // What the writes can change, as one text.
-    QString state() const {
-        // The accepted call of each WriteCase must also make this text differ, so a new case has
-        // to change one of these row counts or one of the columns selected below.
-        QStringList s;
-        for (const char* t : {"DCSQ", "DCVehicle", "DCShop", "DCEmployee"}) s << QString::number(count(QLatin1String(t)));
-        // COALESCE is needed because one NULL turns a whole || chain NULL and would hide the row's
-        // other values. The open request has no YCSJ and reads 90004:请求: here. ORDER BY keeps the
-        // text the same when the rows are the same.
-        for (const char* sql :
-             {"SELECT CAST(DCSQID AS TEXT) || ':' || COALESCE(Status, '') || ':' || COALESCE(YCSJ, '') FROM DCSQ "
-              "ORDER BY DCSQID",
-              "SELECT CAST(DCVehicleID AS TEXT) || ':' || COALESCE(Status, '') || ':' || COALESCE(DateOff, '') "
-              "FROM DCVehicle ORDER BY DCVehicleID"})
-            for (const QVariant& v : column(QLatin1String(sql))) s << v.toString();
-        return s.join(u'|');
-    }
-    // Returns the first column of each row, in the order of the query.
-    QVariantList column(const QString& sql) const {
+    // The writes under test, each with arguments that pass for its right company and shop.
+    static std::vector<WriteCase> writeCases();
+    // Each row of a table as one text of all its columns, sorted so that the same rows give the
+    // same list.
+    QStringList rows(const char* table) const {
         auto c = raw();
         QSqlQuery q = c->newQuery();
-        q.exec(sql);
-        QVariantList out;
-        while (q.next()) out << q.value(0);
+        // A failed read gives no rows, and no rows before and after a call would compare equal.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            << table << ": " << q.lastError().text().toStdString();
+        const QSqlRecord fields = q.record();
+        QStringList out;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.count(); ++i) {
+                const QVariant v = q.value(i);
+                // The quotes tell a NULL from an empty text.
+                const QString shown = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                values << QStringLiteral("%1=%2").arg(fields.fieldName(i), shown);
+            }
+            out << QStringLiteral("%1: %2").arg(QLatin1String(table), values.join(QStringLiteral(", ")));
+        }
+        out.sort();
         return out;
+    }
+    // What the writes can change: all rows of the four tables. The accepted call of each WriteCase
+    // must make this list differ.
+    QStringList state() const {
+        QStringList s;
+        for (const char* t : {"DCSQ", "DCVehicle", "DCShop", "DCEmployee"}) s << rows(t);
+        return s;
+    }
+    // The rows of the first list that the second lacks. A row rewritten between two readings is
+    // in each of them only in its own form.
+    static QStringList onlyIn(const QStringList& these, const QStringList& others) {
+        QStringList out;
+        for (const QString& row : these)
+            if (!others.contains(row)) out << row;
+        return out;
+    }
+    // Nothing was written since `before`; a failure names the rows that differ.
+    void expectUnchanged(const QStringList& before) const {
+        const QStringList after = state();
+        EXPECT_EQ(after, before) << "gone:\n" << onlyIn(before, after).join(u'\n').toStdString() << "\nnew:\n"
+                                 << onlyIn(after, before).join(u'\n').toStdString();
     }
 };
 
@@ -68,10 +93,10 @@
     QString company, shop;  // the right ones
 };
 
-TEST_F(ExchangeWrites, EachWriteActsOnlyForItsCompanyAndShop) {
+std::vector<WriteCase> ExchangeWrites::writeCases() {
     // The cases share one database and run in this order. DeleteVehicle at the end removes the car
     // that AddVehicle stored, and VeMo1 follows VeMo on the same plate.
-    const WriteCase cases[] = {
+    return {
         {"AddDCSQ",
          [&](ZarvDBCall1& c, const QString& co, const QString& sh) {
              c.AddDCSQ("大众", "桑塔纳", "粤A1", "白", kEast1, kSouth, "2024-06-01 10:00", "2024-06-02", "2", "无", "请求",
@@ -116,12 +141,15 @@
          [&](ZarvDBCall1& c, const QString& co, const QString& sh) { c.DeleteVehicle("粤B10003", kEast1, co, sh); },
          kEastCo, kEast1},
     };
+}
+
+TEST_F(ExchangeWrites, EachWriteActsOnlyForItsCompanyAndShop) {
     // One object serves all the cases, so a refused write must leave it fit for the next one.
     ZarvDBCall1 call;
     ASSERT_TRUE(call.DBConnected());
-    for (const WriteCase& w : cases) {
+    for (const WriteCase& w : writeCases()) {
         SCOPED_TRACE(w.what);
-        const QString before = state();
+        const QStringList before = state();
         const QString otherCompany = w.company == kEastCo ? kSouthCo : kEastCo;
         const QString otherShop = w.shop == kSouth ? kEast1 : kSouth;
         // Each pair has one wrong half. For DCSQMo, whose right pair is kSouthCo and kSouth, the
@@ -132,7 +160,7 @@
             // The wording is checked because a nonzero number alone could come from another rule,
             // such as the shop not being the sender of the request.
             EXPECT_TRUE(e.description().contains(QStringLiteral("不属于公司"))) << e.description().toStdString();
-            EXPECT_EQ(state(), before);
+            expectUnchanged(before);
         }
         // The same arguments with the right pair must pass, which shows that the refusals above
         // came from the pair and not from the other values.
@@ -186,15 +214,66 @@
         {"a shop name taken", [&](ZarvDBCall1& c) { c.AddRShop(kSouth, "", "", "", "", "", "", "", kEastCo, kEast1); }},
     };
     ZarvDBCall1 call;
-    const QString before = state();
+    const QStringList before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const db::DbError e = errorOf([&] { c.write(call); });
         EXPECT_NE(e.number(), 0);
         // Only the presence of a message is required here, since each rule words its own refusal.
         EXPECT_FALSE(e.description().isEmpty());
-        EXPECT_EQ(state(), before);
-    }
+        expectUnchanged(before);
+    }
+}
+
+// The two orders of the race of a delete and an answer, one after the other, so that both are
+// checked on either engine and not only the order that a race happens to take.
+TEST_F(ExchangeWrites, ARequestIsAnsweredOrDeletedButNotBoth) {
+    ZarvDBCall1 call;
+    ASSERT_TRUE(call.DBConnected());
+    const QStringList open = rows("DCSQ");
+    call.DCSQMo(kOpen, "2024-05-06", "4", "可以", "接受", "已备车", kSouthCo, kSouth);
+    const QStringList answered = rows("DCSQ");
+    // One row gone and one new is one request rewritten, the others left alone.
+    EXPECT_EQ(onlyIn(open, answered).size(), 1);
+    EXPECT_EQ(onlyIn(answered, open).size(), 1);
+    EXPECT_EQ(scalar("SELECT Status FROM DCSQ WHERE DCSQID = ?", {kOpen}).toString(), "接受");
+
+    // The second answer differs from the first, so that an overwrite would show in the row.
+    const QStringList settled = state();
+    EXPECT_NE(errorOf([&] { call.DCSQMo(kOpen, "2024-05-09", "9", "", "接受", "", kSouthCo, kSouth); }).number(), 0);
+    EXPECT_NE(errorOf([&] { call.DeleteDCSQ(kOpen, kEastCo, kEast1); }).number(), 0);
+    expectUnchanged(settled);
+
+    // The other order, on a request of its own.
+    const int withdrawn = 95100;
+    insert(QStringLiteral("DCSQ"), {{"DCSQID", withdrawn}, {"FCF", kEast1}, {"JSF", kSouth},
+                                    {"SQSJ", "2024-05-04 10:00:00"}, {"Status", "请求"}});
+    call.DeleteDCSQ(withdrawn, kEastCo, kEast1);
+    EXPECT_EQ(rows("DCSQ"), answered);
+    EXPECT_NE(errorOf([&] { call.DCSQMo(withdrawn, "", "", "", "接受", "", kSouthCo, kSouth); }).number(), 0);
+    expectUnchanged(settled);
+}
+
+TEST_F(ExchangeWrites, AVehicleGoesOutOnceAndAlone) {
+    ZarvDBCall1 call;
+    ASSERT_TRUE(call.DBConnected());
+    // A second car of the same shop, which the moves of the first must not touch.
+    call.AddVehicle("本田", "雅阁", "粤B10003", kEast1, "银", kEastCo, kEast1);
+    const QStringList offered = rows("DCVehicle");
+    call.VeMo("粤B10001", kEast1, "2024-06-05 10:00", kEastCo, kEast1);
+    const QStringList out = rows("DCVehicle");
+    EXPECT_EQ(onlyIn(offered, out).size(), 1);
+    EXPECT_EQ(onlyIn(out, offered).size(), 1);
+
+    // Out already: another date must not replace the one given first.
+    const QStringList before = state();
+    EXPECT_NE(errorOf([&] { call.VeMo("粤B10001", kEast1, "2024-06-09 10:00", kEastCo, kEast1); }).number(), 0);
+    expectUnchanged(before);
+
+    call.VeMo1("粤B10001", kEast1, "2024-06-04 18:00", kEastCo, kEast1);
+    const QStringList back = rows("DCVehicle");
+    EXPECT_EQ(onlyIn(out, back).size(), 1);
+    EXPECT_EQ(onlyIn(back, out).size(), 1);
 }
 
 TEST_F(ExchangeWrites, ANotConnectedObjectSendsNothing) {
@@ -202,13 +281,21 @@
     // connected.
     breakExchange();
     ZarvDBCall1 call;
-    const QString before = state();
+    EXPECT_FALSE(call.DBConnected());
+    const QStringList before = state();
     // An invalid result, not a raised error, reports that nothing was sent; a throw here would
     // fail the test.
     EXPECT_FALSE(call.AddDCSQ("大众", "", "", "", kEast1, kSouth, "", "", "", "", "", "", kEastCo, kEast1).isValid());
     EXPECT_FALSE(call.DeleteDCSQ(kOpen, kEastCo, kEast1).isValid());
     call.AddRShop("东九店", "", "", "", "", "", "", "", kEastCo, kEast1);
-    EXPECT_EQ(state(), before);
+    expectUnchanged(before);
+    // The same of each write, with the arguments that a connected object accepts.
+    for (const WriteCase& w : writeCases()) {
+        SCOPED_TRACE(w.what);
+        const db::DbError e = errorOf([&] { w.write(call, w.company, w.shop); });
+        EXPECT_EQ(e.number(), 0) << e.description().toStdString();
+        expectUnchanged(before);
+    }
 }
 
 // Either order is legal. If the delete wins, the answer finds no request; if the answer wins, the
@@ -219,6 +306,7 @@
         // Each round gets its own request, 95000 to 95004, because a request answered in one round
         // stays in the table.
         const int id = 95000 + round;
+        std::atomic<int> winner{-1};  // the desk that got through
         insert(QStringLiteral("DCSQ"), {{"DCSQID", id}, {"FCF", kEast1}, {"JSF", kSouth},
                                         {"SQSJ", "2024-05-04 10:00:00"}, {"Status", "请求"}});
         std::atomic<int> failed{0};
@@ -233,11 +321,21 @@
                 else
                     call.DCSQMo(id, "", "", "", "接受", "", kSouthCo, kSouth);
             });
-            if (e.number() != 0) ++failed;
+            if (e.number() != 0)
+                ++failed;
+            else
+                winner = desk;
         });
         // 0 would mean that an answer and a delete of the same request both reported success; 2
         // would mean that neither desk got through.
         EXPECT_EQ(failed.load(), 1) << "round " << round;
+        // The table must bear out the desk that reported success: the request is gone after the
+        // delete, and there with its answer after the answer.
+        const bool kept = winner.load() == 1;
+        EXPECT_EQ(count(QStringLiteral("DCSQ"), QStringLiteral("DCSQID = ?"), {id}), kept ? 1 : 0) << "round " << round;
+        if (kept) {
+            EXPECT_EQ(scalar("SELECT Status FROM DCSQ WHERE DCSQID = ?", {id}).toString(), "接受") << "round " << round;
+        }
     }
 }
 
@@ -247,6 +345,7 @@
         // A fresh name for each round, since a name stored in an earlier round would be refused to
         // both desks.
         const QString name = QStringLiteral("新店%1").arg(round);
+        std::atomic<int> winner{-1};  // the desk that got through
         std::atomic<int> failed{0};
         atOnce(2, [&](int desk, const std::function<void()>& go) {
             ZarvDBCall1 call;
@@ -256,12 +355,17 @@
                 // a refusal.
                 call.AddRShop(name, "", "", "", "", "", "", "", desk ? kSouthCo : kEastCo, desk ? kSouth : kEast1);
             });
-            if (e.number() != 0) ++failed;
+            if (e.number() != 0)
+                ++failed;
+            else
+                winner = desk;
         });
         EXPECT_EQ(failed.load(), 1);
         // Checks the table as well as the errors: the desk that was not refused really stored its
-        // shop, and only once.
+        // shop, only once and for its own company.
         EXPECT_EQ(count(QStringLiteral("DCShop"), QStringLiteral("RShopName = ?"), {name}), 1);
+        EXPECT_EQ(scalar("SELECT CompanyName FROM DCShop WHERE RShopName = ?", {name}).toString(),
+                  winner.load() == 1 ? kSouthCo : kEastCo);
     }
 }
 
